The version resource test does not respect what the version API reports about the values it looks up. A string is read up to the next zero byte, even when its reported length ends earlier, so a value stored without a terminator can pick up the bytes behind it. The fixed block's address is received through a pointer of the wrong type, which is undefined behaviour. Both kinds of value should be read at their reported length and through correct types, so that a result reflects the resource itself. The existing expectations must stay as they are.

The test makes two kinds of lookup with `VerQueryValueA`, and each mishandles part of the answer. `Text` passes a `length` variable, compares it with zero and then ignores it. The returned pointer is converted to `std::string` as a plain C string, so the copy ends at the first zero byte in memory and not where the value ends.

The lookup of the fixed block does check its length, but it receives the address through `reinterpret_cast<void**>(&fixed)`. The function therefore stores a `void*` into an object whose type is `VS_FIXEDFILEINFO*`, which the aliasing rules do not allow. The structure is then read in place from a `std::vector<char>`, where no object of that type was ever created. This probably works with the compilers in use, because the call is opaque to the optimiser, but a test of binary contents should not depend on that.

Take a `FileVersion` of "1.2.3" as an example. If the value is stored with its terminator, the reported length is 6, and both the present and the new `Text` return "1.2.3". If it is stored without a terminator, the length is 5. Should the next byte in the buffer be the character 4, the present code returns at least "1.2.34" and keeps going until it meets a zero. The comparison then fails with text that is not in the value, and for a value at the very end of `info` the read could leave the buffer. With the length respected, the result is "1.2.3" whatever follows.

Both faults come from handling the raw out-parameters at each place of use, so I want one helper in the fixture, `Lookup`, that does this once. It receives the address in a real `void*`, takes the reported length and copies exactly that many bytes into a `std::string`. It returns false when the value is missing or empty. For the root block the length is in bytes, and for strings from the ANSI function it is in characters of one byte each, so the same copy suits both.

I considered fixing the two places separately, with a bounded constructor in `Text` and a `void*` plus a `static_cast` in the test body. That is shorter, but it would still read the structure directly out of character storage. Copying the bytes into a local `VS_FIXEDFILEINFO` with `std::memcpy` settles that too, and it means that no pointer into `info` is kept after a lookup. The price is a copy of a few dozen bytes, which does not matter in a test.

The terminator needs some care in the other direction. When the resource stores one, the reported length counts it, so returning the copied bytes unchanged would give a six-character string for "1.2.3" and the comparison would fail. `Text` therefore cuts the value at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps the whole value. A value with further zero bytes after its text still gives the text before the first one, as it does now.

The expectations keep their strength. A missing or empty string still gives "", which still fails against a non-empty expected text. The root lookup still has to succeed, and its size still has to equal `sizeof(VS_FIXEDFILEINFO)`; that assertion has to come before the `memcpy`, so that a short block is never read past its end. The signature, the four version halves and the file type are compared with the same values as before, only through a local object instead of a pointer.

The comments also need attention. The one above `ShippedBinary` warns that lookups return pointers into `info` and that the buffer must stay unchanged while they are in use, which no longer describes what the test body holds. I see no need for an extra test case: the shipped binaries probably all store terminated strings, and an unterminated one would need a specially built resource. The current comparisons already pin down the ordinary case, including the cut at the terminator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Reads the version resource of each shipped binary from disk and compares its fixed block and its
 // strings with the version macros of the build. SetUp loads the whole resource into `info`, and
-// the test then looks up parts of it with VerQueryValueA. Those lookups return pointers into
-// `info`, so the buffer must stay unchanged while they are in use.
+// the test then looks up parts of it through Lookup, which copies each value out at the length
+// VerQueryValueA reports. No pointer into `info` outlives that call.
 struct ShippedBinary {
   const char* path;  // beside the tests
   const char* fileName;
@@ -37,35 +38,46 @@
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
   }
 
+  // Copies the value at `key` out of `info`, exactly as many bytes as VerQueryValueA reports.
+  // False when the value is missing or empty.
+  bool Lookup(const std::string& key, std::string* value) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), key.c_str(), &data, &length) || length == 0) return false;
+    value->assign(static_cast<const char*>(data), length);
+    return true;
+  }
+
   // Looks the string up under one fixed language and code page, so a string stored under another
   // pair is not found. A missing or empty string gives "", which then fails the comparison with
-  // the expected text. The value is copied out of `info` on return.
+  // the expected text.
   std::string Text(const char* name) {
-    void* value = nullptr;
-    UINT length = 0;
-    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueA(info.data(), key.c_str(), &value, &length) || length == 0) return "";
-    return static_cast<const char*>(value);
+    std::string value;
+    if (!Lookup(std::string("\\StringFileInfo\\040904B0\\") + name, &value)) return "";
+    // The reported length counts the terminator when the resource stores one; without one, find
+    // gives npos and the whole value stays.
+    return value.substr(0, value.find('\0'));
   }
 
   std::vector<char> info;
 };
 
 TEST_P(VersionResourceTest, CarriesTheConfiguredVersion) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  std::string block;
+  ASSERT_TRUE(Lookup("\\", &block));
+  ASSERT_EQ(block.size(), sizeof(VS_FIXEDFILEINFO));
+  VS_FIXEDFILEINFO fixed = {};
+  std::memcpy(&fixed, block.data(), sizeof(fixed));
+  EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   // Each half packs two 16-bit numbers, the first in the high word: version 1.2.3 gives 0x00010002
   // here and 0x00030000 in the low half, whose last number has to be zero.
   const DWORD high = (KAVRO_VERSION_MAJOR << 16) | KAVRO_VERSION_MINOR;
   const DWORD low = KAVRO_VERSION_PATCH << 16;
-  EXPECT_EQ(fixed->dwFileVersionMS, high);
-  EXPECT_EQ(fixed->dwFileVersionLS, low);
-  EXPECT_EQ(fixed->dwProductVersionMS, high);
-  EXPECT_EQ(fixed->dwProductVersionLS, low);
-  EXPECT_EQ(fixed->dwFileType, GetParam().fileType);
+  EXPECT_EQ(fixed.dwFileVersionMS, high);
+  EXPECT_EQ(fixed.dwFileVersionLS, low);
+  EXPECT_EQ(fixed.dwProductVersionMS, high);
+  EXPECT_EQ(fixed.dwProductVersionLS, low);
+  EXPECT_EQ(fixed.dwFileType, GetParam().fileType);
 
   EXPECT_EQ(Text("FileVersion"), KAVRO_VERSION);
   EXPECT_EQ(Text("ProductVersion"), KAVRO_VERSION);
